The tests for the plain-text form of a derivation always start the text at column 0. A starting column above 0 is covered only indirectly, through nested derivations. The streamed output is compared with a known text for just one derivation with two plain steps. A mistake in the margin of a hint, result or closing brace, or a difference between the streamed and the returned text, could go unnoticed.

Cover starting columns above 0 for derivations without steps, with plain, conditional and nested steps, and at negative and narrow widths. Wherever these tests check a derivation's text, the streamed text should have to match it. Existing expectations must stay.

Every test of `showCalculation` goes through the helper `text`, which calls `showCalculation(width, 0, d.start, d.steps)`. The second argument is the starting column `n`, and the helper fixes it at 0. A caller may pass any column, and the header of the calculation module describes hints on `n` spaces and nested derivations at `n + 3`. That contract is therefore checked directly for one value only. Other columns appear only where a nested derivation is rendered inside a larger text.

The streaming side has a similar gap. `StreamsPiecesThatMakeUpTheText` calls `writeCalculation` once, at width 80 and column 0, with two plain steps. Conditional steps, nested derivations, the negative-width error text and expressions broken over lines are never streamed in these tests. The header says that the pieces make up the text of `showCalculation`, so this is a property that every derivation in these tests can check at no extra cost to the reader.

The helper is therefore the right place for the streaming check. I give `text` a third parameter `n` that defaults to 0, so the present calls keep their meaning. Before it returns the string from `showCalculation`, it joins the pieces from `writeCalculation` and compares the two. The alternative is a separate test that streams a few chosen shapes, but it would have to repeat derivations that already exist and would miss shapes that someone adds later.

Using `EXPECT_EQ` inside a helper that returns a value is allowed in GoogleTest, because only the fatal `ASSERT` forms need a void function. A failure there is reported at the helper's own line, which says little about the case that caused it. For that reason the comparison prints the width and the column. The steps are read twice, once for each function, which is harmless because the derivation holds its list throughout.

For the simple shapes I write the expected text out in full. The two-step derivation at width 80 gives `   add Z (S Z)`, then `= { addZ }`, then `   S Z` at column 0. At column 2 the same derivation must give the expression on five spaces and the hint on two, so the text starts with `     add Z (S Z)\n  = { addZ }\n     S Z`. If an implementation forgot the margin on hints only, the present check at column 0 would still pass, and the new one would fail.

The conditional step without nested derivations matters because its closing brace has a margin of its own. At column 0 the brace stands at column 2, and the expected string is `   S Z\n= { r\n  }\n   Z`. In the present nested expectation, the derivation that starts at column 3 has its brace at column 5, so the brace sits two columns to the right of the hint. Started at column 2, the text must therefore be `     S Z\n  = { r\n    }\n     Z`.

The nested test also shows a relation that can be stated directly. What stands between the opening hint and the closing brace of a conditional step is the nested derivation's own text, started at column 3. I add that for `outer` around `inner`, and for `inner` around `first` and `second`. The second case covers the derivation without steps, whose text ends in its own newline, so that a blank line comes before the brace. The literal expectations stay, because two sides that both come from the same code could be wrong together.

Beyond single columns I want the general rule: starting at column `n` moves every line that is not blank `n` columns to the right. A small function `shifted` builds the expected text by inserting spaces before the first character of each such line. It leaves blank lines alone, because the expected nested text has truly empty lines around nested derivations. It also adds nothing after a final newline, which matters for a derivation without steps.

The rule holds only if the expressions have the same room. An expression is indented by `n + 3` columns within the page width, so a larger `n` on the same page leaves less space and may break lines differently. The shift test therefore renders at `80 + n` and compares with the shifted text at 80. It runs over a derivation without steps, one with plain steps, a nested one and one nested twice, at columns from 0 to 40.

The narrow test needs the same adjustment. At present it renders twelve nested adds at width 30 and checks that there is more than one newline and that the lines begin with three spaces. I compare that text, shifted by four, with the one rendered at width 34 from column 4. Both leave 27 columns for the expression, so the line breaks must agree. At width 30 from column 4 the expression would have only 23 columns, and I could not predict its text from the other one.

Negative widths are the exception to the shift. The error text starts at column 0 even where an expression would be indented, while the hints keep their margin. At column 3 the outer hint must be `   = { c`, the nested hint must stand at column 6 and the closing brace at column 5, with `<Error: negative page width >` unindented each time. This gets its own literal expectation, because applying `shifted` would wrongly move the error lines.

For streaming, the helper checks only the joined text, so the exact pieces still need the dedicated test. I keep the present expectation for column 0 and add the same derivation at column 2, where the third piece must be `\n  = { b }\n     Z`: the separating newline first, then the margin. A derivation without steps must stream the single piece `   Z\n`. I do not fix how a conditional step is cut into pieces, because only its joined text clearly matters.

The long derivation of 200 steps alternates between expressions that fit in 12 columns and ones that do not, to catch state carried from one layout to the next. Running it at column 3 as well as 0 costs one loop and exercises different room for each expression. Its expected text still comes from `indentedDocText` for each step, computed independently of the derivation's other steps, and the hint's margin changes with the column too.

One more case joins both concerns: nested expressions that may have to break. Here the page width stays fixed and the nested derivation starts three columns further in, so its expressions have less room than the outer ones. The expected text is built from `indentedDocText` at `n` for the outer expressions and at `n + 3` for the nested ones, at widths 12, 30 and 80. This would catch a nested derivation laid out with the outer room and then merely moved right. The opening comment of the test file should also mention the starting column and the comparison with the streamed text, since both are now part of what most tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text form of a derivation. Most tests check showCalculation's layout of the
  * start, each step's hint and result, and nested derivations, including at negative or narrow
- * widths. Others check the pieces that writeCalculation streams and the agreement of layoutExpr
- * with rendering the indented display-form document. The last test checks that the display form
+ * widths and at a starting column above 0, and that writeCalculation streams the same text. Others
+ * check the single pieces that it streams and the agreement of layoutExpr with rendering the
+ * indented display-form document. The last test checks that the display form
  * shares repeated subterms and shows redexes as where-bindings. Derivations come from
  * derivation(), and noMatch() gives steps a match with no bindings.
  */
@@ -27,11 +28,38 @@
 // No bindings and the identity substitution, so a hint shows only its rule name.
 MatchResult noMatch() { return MatchResult{{}, identitySubst()}; }
 
-std::string text(LayoutInt width, const Derivation& d) { return showCalculation(width, 0, d.start, d.steps); }
+// The pieces that writeCalculation hands to its sink, in order.
+std::vector<std::string> streamedPieces(LayoutInt width, const Derivation& d, LayoutInt n = 0) {
+    std::vector<std::string> pieces;
+    writeCalculation(width, n, d.start, d.steps, [&](std::string_view p) { pieces.emplace_back(p); });
+    return pieces;
+}
+
+// The text of the derivation started at column n; the streamed pieces must make up the same text.
+std::string text(LayoutInt width, const Derivation& d, LayoutInt n = 0) {
+    const std::string shown = showCalculation(width, n, d.start, d.steps);
+    std::string streamed;
+    for (const std::string& p : streamedPieces(width, d, n)) streamed += p;
+    EXPECT_EQ(streamed, shown) << "width " << width << ", n " << n;
+    return shown;
+}
+
+// The text with n spaces before every line that is not blank.
+std::string shifted(const std::string& t, LayoutInt n) {
+    std::string out;
+    bool atLineStart = true;
+    for (char c : t) {
+        if (atLineStart && c != '\n') out.append(static_cast<std::size_t>(n), ' ');
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
+}
 
 // The start is indented three columns and, unlike a text with steps, ends in a newline.
 TEST(CalculationText, WithoutStepsEndsWithANewline) {
     EXPECT_EQ(text(80, derivation(add(zero(), zero()), {})), "   add Z Z\n");
+    EXPECT_EQ(text(80, derivation(add(zero(), zero()), {}), 4), "       add Z Z\n");
 }
 
 // Each step adds a hint line then its result at three columns; an empty rule name leaves two
@@ -40,6 +68,8 @@
     const Derivation d = derivation(add(zero(), peano(1)), {{plainStep("addZ", noMatch()), peano(1)},
                                                             {plainStep("", noMatch()), zero()}});
     EXPECT_EQ(text(80, d), "   add Z (S Z)\n= { addZ }\n   S Z\n= {  }\n   Z");
+    // Started at column 2, hints stand at 2 and expressions at 5.
+    EXPECT_EQ(text(80, d, 2), "     add Z (S Z)\n  = { addZ }\n     S Z\n  = {  }\n     Z");
 }
 
 // A conditional step breaks its hint even with no nested derivations: the closing brace goes on a
@@ -49,6 +79,8 @@
     const Derivation cond = derivation(peano(1), {{conditionalStep("r", noMatch(), {}), zero()}});
     EXPECT_EQ(text(80, plain), "   S Z\n= { r }\n   Z");
     EXPECT_EQ(text(80, cond), "   S Z\n= { r\n  }\n   Z");
+    // The closing brace stays two columns to the right of its hint.
+    EXPECT_EQ(text(80, cond, 2), "     S Z\n  = { r\n    }\n     Z");
 }
 
 // Each nested derivation sits after a blank line, three columns deeper than the top level, and one
@@ -92,6 +124,24 @@
               "      Z\n"
               "  }\n"
               "   Z");
+    // What stands between the braces is each nested derivation's own text started at column 3.
+    EXPECT_EQ(text(80, inner),
+              "   S Z\n= { c\n\n" + text(80, first, 3) + "\n\n" + text(80, second, 3) + "\n  }\n   Z");
+    EXPECT_EQ(text(80, outer), "   S (S Z)\n= { o\n\n" + text(80, inner, 3) + "\n  }\n   Z");
+}
+
+// Starting at column n moves every line that is not blank n columns to the right. The page is n
+// columns wider too, so that the expressions keep their room.
+TEST(CalculationText, StartingColumnShiftsEveryLineThatIsNotBlank) {
+    const Derivation bare = derivation(peano(2), {});
+    const Derivation plain = derivation(add(zero(), peano(1)), {{plainStep("addZ", noMatch()), peano(1)},
+                                                                {plainStep("", noMatch()), zero()}});
+    const Derivation nested = derivation(peano(1), {{conditionalStep("c", noMatch(), {plain, bare}), zero()}});
+    const Derivation deeper =
+        derivation(add(peano(1), peano(1)), {{conditionalStep("o", noMatch(), {nested, bare, nested}), peano(2)}});
+    for (const Derivation& d : {bare, plain, nested, deeper})
+        for (LayoutInt n : {0, 1, 2, 3, 5, 12, 40})
+            EXPECT_EQ(text(80 + n, d, n), shifted(text(80, d), n)) << "n " << n;
 }
 
 // The error text replaces every expression, nested ones included, and starts at column 0 even
@@ -101,6 +151,8 @@
     const Derivation d = derivation(peano(1), {{conditionalStep("c", noMatch(), {nested}), zero()}});
     const std::string err = "<Error: negative page width >";
     EXPECT_EQ(text(-1, d), err + "\n= { c\n\n" + err + "\n   = { n }\n" + err + "\n  }\n" + err);
+    // A starting column moves the hints and the brace, but not the error text.
+    EXPECT_EQ(text(-1, d, 3), err + "\n   = { c\n\n" + err + "\n      = { n }\n" + err + "\n     }\n" + err);
 }
 
 // Twelve nested adds do not fit in 30 columns, so the expression spreads over several lines, and
@@ -119,6 +171,8 @@
     }
     EXPECT_GT(lines, 1u);
     EXPECT_EQ(t.substr(0, 3), "   ");
+    // Four columns further in on a page four columns wider, the lines break at the same places.
+    EXPECT_EQ(text(34, derivation(e, {}), 4), shifted(t, 4));
 }
 
 // The first piece is the start with its newline; each later piece is a hint with its result, and
@@ -126,9 +180,13 @@
 TEST(CalculationText, StreamsPiecesThatMakeUpTheText) {
     const Derivation d = derivation(add(zero(), peano(1)), {{plainStep("a", noMatch()), peano(1)},
                                                             {plainStep("b", noMatch()), zero()}});
-    std::vector<std::string> pieces;
-    writeCalculation(80, 0, d.start, d.steps, [&](std::string_view p) { pieces.emplace_back(p); });
-    EXPECT_EQ(pieces, (std::vector<std::string>{"   add Z (S Z)\n", "= { a }\n   S Z", "\n= { b }\n   Z"}));
+    EXPECT_EQ(streamedPieces(80, d),
+              (std::vector<std::string>{"   add Z (S Z)\n", "= { a }\n   S Z", "\n= { b }\n   Z"}));
+    // At a starting column the separating newline still comes first, then the hint's margin.
+    EXPECT_EQ(streamedPieces(80, d, 2),
+              (std::vector<std::string>{"     add Z (S Z)\n", "  = { a }\n     S Z", "\n  = { b }\n     Z"}));
+    // Without steps the start is the only piece.
+    EXPECT_EQ(streamedPieces(80, derivation(zero(), {})), (std::vector<std::string>{"   Z\n"}));
 }
 
 // The text of an expression as the document of its display form indented, built and rendered
@@ -160,18 +218,39 @@
 TEST(CalculationText, ADerivationThatStopsAndStartsFittingKeepsEachExpressionsText) {
     // Long runs of expressions that do not fit, then fit, then do not again.
     const std::vector<Expr> kinds = expressionsOfEveryFit();
-    // Each step's expected text is computed on its own, so anything carried from one expression's
-    // layout to the next would show as a mismatch.
-    std::vector<CalcStep> steps;
-    std::string expected = indentedDocText(12, 0, kinds[0]);
-    for (int i = 0; i < 200; ++i) {
-        // Steps 0 to 39 use kinds[4], steps 40 to 79 alternate between kinds[1] and kinds[2], and
-        // so on in runs of 40, which gives five runs over 200 steps.
-        const Expr& e = kinds[(i / 40) % 2 == 0 ? 4 : 1 + i % 2];
-        steps.push_back({plainStep("r", noMatch()), e});
-        expected += "\n= { r }\n" + indentedDocText(12, 0, e);
+    for (LayoutInt n : {0, 3}) {
+        const std::string hint = "\n" + std::string(static_cast<std::size_t>(n), ' ') + "= { r }\n";
+        // Each step's expected text is computed on its own, so anything carried from one
+        // expression's layout to the next would show as a mismatch.
+        std::vector<CalcStep> steps;
+        std::string expected = indentedDocText(12, n, kinds[0]);
+        for (int i = 0; i < 200; ++i) {
+            // Steps 0 to 39 use kinds[4], steps 40 to 79 alternate between kinds[1] and kinds[2],
+            // and so on in runs of 40, which gives five runs over 200 steps.
+            const Expr& e = kinds[(i / 40) % 2 == 0 ? 4 : 1 + i % 2];
+            steps.push_back({plainStep("r", noMatch()), e});
+            expected += hint + indentedDocText(12, n, e);
+        }
+        EXPECT_EQ(text(12, derivation(kinds[0], std::move(steps)), n), expected) << "n " << n;
     }
-    EXPECT_EQ(text(12, derivation(kinds[0], std::move(steps))), expected);
+}
+
+// The page width stays the same inside a nested derivation, so its expressions have three columns
+// less room than those around it.
+TEST(CalculationText, NestedExpressionsAreLaidOutAtTheirOwnColumn) {
+    const Expr number = peano(30);
+    const Expr chain = expressionsOfEveryFit()[2];
+    const Derivation nested = derivation(chain, {{plainStep("n", noMatch()), number}});
+    const Derivation d = derivation(number, {{conditionalStep("c", noMatch(), {nested}), chain}});
+    for (LayoutInt n : {0, 4})
+        for (LayoutInt width : {12, 30, 80}) {
+            const std::string margin(static_cast<std::size_t>(n), ' ');
+            const std::string expected = indentedDocText(width, n, number) + "\n" + margin + "= { c\n\n" +
+                                         indentedDocText(width, n + 3, chain) + "\n" + margin + "   = { n }\n" +
+                                         indentedDocText(width, n + 3, number) + "\n" + margin + "  }\n" +
+                                         indentedDocText(width, n, chain);
+            EXPECT_EQ(text(width, d, n), expected) << "width " << width << ", n " << n;
+        }
 }
 
 TEST(DisplayForm, SharesRepeatsAndShowsRedexesAsLets) {
